The fixture in the board window command tests carries its own copy of scaffolding that the shared program-services header already offers: the suite's temporary folder, the saved board, the test clock and the tick loop. Both tests then repeat the same lines to open the board and wait for its window. Have the suite rest on the shared scaffolding and open the board in one place. The tests should also confirm their starting point, with the run-time menu hidden and the slide show not yet running, so that a pass proves that the click or the command caused the result.

The fixture `ProgramWindowCommandsTest` derives from `testing::ProgramServicesTest` and builds everything else by hand. It makes a `TempDir`, creates a three-page `kindPicture` root, saves it, deletes the folder again in `TearDownTestSuite`, and defines `Path`, `Step`, a `ManualClock` and a static `dir`. The header it includes, shell/tests/Programservices.h, already has `ProgramBoardTest<Board>`, which does the same work with the same member names. Its `Step` also advances the clock by 10 and calls `RunTimerTick()` once per tick.

Two copies of one tick loop are a maintenance trap. If the shared suite ever changes how a tick is driven or how its folder is cleaned up, this file keeps the old way without any compile error. What is really particular to this suite is the board: 640 by 480, `kindPicture`, three pages, saved as "three pages.krb". `ProgramBoardTest` asks for exactly that much, a type with `kName` and a static `Make()`. I therefore put the page-building lines into a small `ThreePageBoard` struct and derive the fixture from `testing::ProgramBoardTest<ThreePageBoard>`.

The existing `EmptyBoard<Width, Height>` template is no substitute. It makes a `kindControl` root and inserts no pages, whereas a slide show needs pages to turn to. `Make()` keeps the loop that inserts pages while `PageCount()` is below 3, so the saved document has the same content as today. The file name, including its space, stays the same too.

The header goes one step further with `ShownProgramBoardTest`, which also opens and shows the board. I decide against it. Its `Step` repaints the whole window and calls `QCoreApplication::processEvents()` after the ticks, and its `SetUp` already runs one tick. Those are different conditions from the ones these tests run under now: they would let Qt events in after each `Step` call, while a pop-up is opening or a show is being timed. The plain `ProgramBoardTest` keeps the ticks as they are.

That leaves the opening sequence, which both tests repeat: `OpenShownBoard(Path())`, an assertion on the result, and the wait for the exposed window. I move it into the fixture's `SetUp`, after the engine settings are saved, so the order of saving and opening does not change. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, so a board that cannot be opened still stops the test before anything dereferences it. The tests keep their local `window` reference, so the lines below it need no rewriting.

The lifetime of the board needs care. Today `board` is a local variable, so it is destroyed when the test body ends, before `TearDown` puts `Settings` and `ModeFlags()` back. As a fixture member it would outlive `TearDown` and close under restored flags. `TearDown` therefore starts with `board.reset()`, which keeps today's order. Resetting an empty `std::optional` is harmless, so the path where opening failed is covered as well. The clock belongs to the base class and so outlives the board, as it does now.

The second weakness is in what the tests prove. The menu test expects `RunTimePopupMenu->isVisible()` after the click, but it never checks that the menu was hidden before the click. The slide show test asserts `SlideShowActive` after the command without ever reading it beforehand. Both are claims about cause, and only the state afterwards is looked at.

Take the slide show as an example. Suppose opening a board wrongly left `SlideShowActive` true and page 0 at 500 ms. Under the present lines the assertion on `SlideShowActive` and the `EXPECT_EQ` against 500 after `Step(2)` could both pass, although command 73 did nothing. With the new lines the test stops earlier: `ASSERT_FALSE(window.SlideShowActive)` sees true, and even without that line the duration check would see 500 where it wants 1000. In a correct program the values read false and 1000 first, then true and 500. The 1000 is the default `pageTime` in `AnimSettings`, and the board never sets another.

One more moment is worth pinning down. `PostCommand` belongs to the deferred command queue, so posting alone must not start anything. I check `SlideShowActive` once more directly after the call, before `Step(2)`. By then the setting `0x10000 | 2` has been in force for one tick, so the same check also shows that choosing the setting does not start the show by itself. I leave the queue's count alone, because how it matches a null data part is a detail that this test should not depend on.

For the menu I place the check between the mouse move and the press. The loop above has already closed any open pop-up, so `isVisible()` is false there. If merely hovering opened the menu, the present test would still pass with true at the end, while the new assertion fails before the button goes down. I use the `ASSERT` form for the starting points, since everything after a wrong start is meaningless. The check after posting is an `EXPECT`, because the rest of the run still tells something.

The includes follow from this. `TempDir`, `ManualClock` and `RunTimerTick` are no longer named here, so their three headers can go, and so can `<string>`. `<memory>` and `<optional>` come in for `Make()`'s return type and the board member. No product code changes, and neither test loses a check.

@@ -6,62 +6,55 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
-#include <string>
+#include <memory>
+#include <optional>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
-#include "core/tests/Containertest.h"
 #include "shell/Mainforrun.h"
-#include "shell/Runcontrol.h"
 #include "shell/Services.h"
 #include "shell/tests/Programservices.h"
-#include "tests/fakes/ManualClock.h"
 #include "whiteboard/Krexe.h"
 
 namespace quillory::windowcommands_apps_test {
 namespace {
 
-class ProgramWindowCommandsTest : public testing::ProgramServicesTest {
- protected:
-  static void SetUpTestSuite() {
-    ProgramServicesTest::SetUpTestSuite();
-    dir = new testing::TempDir;
+// The suite's board: three empty pages for the slide show to turn.
+struct ThreePageBoard {
+  static constexpr const char* kName = "three pages.krb";
+  static std::unique_ptr<TObj> Make() {
     auto root = TObj::CreateRoot("Board", kindPicture);
     root->width = 640;
     root->height = 480;
     while (root->PageCount() < 3) root->InsertPage(root->PageCount(), "", -1);
-    ASSERT_EQ(root->SaveDocument(Path(), false, -1), DocSaveResult::Saved);
+    return root;
   }
-  static void TearDownTestSuite() {
-    delete dir;
-    dir = nullptr;
-    ProgramServicesTest::TearDownTestSuite();
+};
+
+class ProgramWindowCommandsTest : public testing::ProgramBoardTest<ThreePageBoard> {
+ protected:
+  // Each test starts with the board shown and running, before any click or command.
+  void SetUp() override {
+    savedSettings_ = ExeDM()->Settings;
+    board = testing::OpenShownBoard(Path());
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(board->window.get()));
   }
-  void SetUp() override { savedSettings_ = ExeDM()->Settings; }
+  // The board closes first, under the settings and flags it ran with.
   void TearDown() override {
+    board.reset();
     ExeDM()->Settings = savedSettings_;
     ModeFlags() = BoardModeFlags{};
   }
-  static std::string Path() { return *dir / "three pages.krb"; }
-  void Step(int32_t ticks) {
-    for (int32_t i = 0; i < ticks; ++i) {
-      clock.Advance(10);
-      RunTimerTick();
-    }
-  }
 
-  testing::ManualClock clock;
-  static inline testing::TempDir* dir = nullptr;
+  std::optional<testing::ShownBoard> board;
 
  private:
   BoardSettings savedSettings_;
 };
 
 TEST_F(ProgramWindowCommandsTest, ARightClickOnABoardThatOnlyRunsOpensTheRunTimeMenu) {
-  auto board = testing::OpenShownBoard(Path());
-  ASSERT_TRUE(board);
   TMainForRunF& window = *board->window;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ModeFlags().EditingTools = false;
   ModeFlags().RunOnly = true;
   // A pop-up left open by an earlier test would take the click.
@@ -69,6 +62,7 @@
   Step(1);
   const QPoint at(200, 150);
   QTest::mouseMove(&window, at);
+  ASSERT_FALSE(window.RunTimePopupMenu->isVisible()) << "only the click may open the menu";
   QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, at);
   QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, at);
   Step(3);
@@ -77,15 +71,15 @@
 }
 
 TEST_F(ProgramWindowCommandsTest, CommandSeventyThreeStartsTheSlideShowAndItsPagesTurn) {
-  auto board = testing::OpenShownBoard(Path());
-  ASSERT_TRUE(board);
   TMainForRunF& window = *board->window;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   TObj& document = *board->document;
+  ASSERT_FALSE(window.SlideShowActive);
+  ASSERT_EQ(document.GetPageDuration(0), 1000);
   // Half a second a page, in the window as it is.
   ExeDM()->Settings.SlideShow = 0x10000 | 2;
   Step(1);
   window.PostCommand(nullptr, 0, BoardCommand::bcPageStateSnapshot);
+  EXPECT_FALSE(window.SlideShowActive) << "the posted command waits for the update pass";
   Step(2);
   ASSERT_TRUE(window.SlideShowActive);
   EXPECT_EQ(document.GetPageDuration(0), 500);
